The extension label on archive thumbnails depends too much on how fonts are installed. Only three fixed font paths are tried, so a system that keeps the same fonts in another usual folder gets a bare icon. A damaged font that comes first also hides a good one after it, and a letter that fails to load is dropped, so "SHK" can read "SK". Please look in the other common system font folders, pass over fonts that cannot draw the labels, and show a label whole or not at all. The reported label font should be a usable one. Systems whose current font works must keep it.

The label is an optional extra on the thumbnail, and drawLabel() treats it that way: when labelFontPath() gives an empty path, it returns and the icon stays bare. That is a sensible fallback, but it is reached too easily. It also hides a second problem, because some failures inside drawLabel() do not lead to a bare icon but to a wrong label.

The first cause is the candidate list in labelFontPath(). It holds three absolute paths, all below /usr/share/fonts/truetype. The font files themselves are common, but distributions do not agree on the folders. On a system whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf, none of the three paths is a regular file, so the function returns an empty path and an archive named a.shk gets an icon without "SHK".

The second cause is what counts as a match. The loop asks only is_regular_file(), so a truncated or otherwise unreadable DejaVuSans.ttf still wins. drawLabel() then fails in FT_New_Face() and returns, although a good LiberationSans-Regular.ttf may be next in the list. Existence is the wrong test here, because what matters is whether the file can draw the labels.

The third cause is in the character loop. When FT_Load_Char() or FT_Get_Glyph() fails, the loop continues without moving the pen. If the H of "SHK" fails, the K is drawn where the H belongs and the label reads "SK". If FT_Glyph_To_Bitmap() fails instead, the pen does move and the label has a gap. There is also a silent case: FT_Load_Char() reports no error for a character that the font lacks, but loads glyph 0, the placeholder box. For a label whose whole purpose is to name the format, a wrong text is worse than none.

I split the search into folders and files. kFontRoots holds /usr/share/fonts and /usr/local/share/fonts, and kLabelFonts holds paths below a root. The three present paths come first in kLabelFonts, and /usr/share/fonts is the first root, so the first three candidates are exactly the ones tried today, in the same order. A system with truetype/liberation/LiberationSans-Regular.ttf and also dejavu/DejaVuSans.ttf keeps Liberation Sans, as long as that file is usable. I do not want thumbnails to change their typeface just because the list is longer.

The obvious alternatives are a font configuration library or a recursive walk through the font folders. The header describes labelFontPath() as giving a TTF file that is read directly, with no font configuration needed, so a new library would go against a stated property of the plug-in. A recursive walk would cost time in proportion to the number of installed fonts, and this lookup runs for each labelled thumbnail. Two roots with a short list of known paths keep the number of file checks fixed and the preference explicit.

For the usability test I add canDrawLabels(). It opens the file, requires a scalable face, and goes through every letter of kThumbnailExtensions. For each letter it rejects index 0, which is the placeholder box, and then loads the glyph. The load uses FT_LOAD_NO_SCALE, so no character size has to be set first. Loading is worth the small extra work compared with looking at the character map alone, since a damaged font can have an intact map and still lack readable outlines.

I check all the extensions rather than the one label at hand because labelFontPath() takes no argument, and its signature has to stay. This also means that every archive type on one system gets the same font. Tests call labelFontPath() as well as the drawing code, and the header calls its result the font the label is drawn with, so the check belongs in that function and not in a private fallback inside drawLabel(). Otherwise the reported font and the one in use could differ.

One consequence is that labelFontPath() now needs FreeType. If the library cannot be set up, the function returns an empty path even where a font file exists. That fits its meaning, because no label could be drawn in that case. drawLabel() already stops on a library without a handle, so the thumbnail is the same bare icon either way. The comment on FreeTypeLibrary says that it serves one drawing, so I widen it to cover the font search.

A checked font makes a failure during drawing unlikely but not impossible, since rendering can still run out of memory, for example. So I separate rendering from painting. Each character becomes a GlyphImage, which holds its position, its width and its coverage values, and the image is touched only after the loop has finished. If loading, getting or rendering any character fails, drawLabel() returns with the icon untouched. Painting as I go and returning on failure would not be enough, because "S" would already be on the icon when the H fails.

With early returns inside the loop, the single FT_Done_Glyph() at its end no longer covers every path. I give the glyph an owner, FreeTypeGlyph, in the style of the owner that already exists for the stroker. It is declared inside the loop, so it is released before the stroker and the library. FT_Glyph_StrokeBorder() and FT_Glyph_To_Bitmap() replace the handle through its address, and the owner then holds whichever glyph they leave. I keep ignoring the result of the stroking call, as now, because a label without its stroke is still complete and readable.

The pixel positions must not move. Take a pen of 12.25 and a bitmap with a left bearing of 1, 10 columns and a pitch of 12. Today the first column lands at 12 + 1 = 13, and the second row is read from byte 12 of the buffer. In the new form, left is again 13, and the copy takes 10 bytes from offset 0 and 10 from offset 12. Value 10 of the coverage is then column 0 of row 1, which is the same pixel with the same coverage. Characters are still blended in text order, so overlapping strokes darken as they do now. A bitmap of width 0 leaves the coverage empty, so the division by the width is never reached.

For the examples above, the system with only TTF/DejaVuSans.ttf goes from an empty path to that file, and a.shk gets its "SHK". With a broken DejaVuSans.ttf in front of a sound Liberation Sans, labelFontPath() gives the first path today and the icon stays bare. Afterwards it gives the second path and the label is drawn. A font without an H is passed over, where today it would put a box into "SHK".

The fixed absolute paths make the fallback awkward to test without preparing a file system. What a test can pin down on any machine is that a path from labelFontPath() names a regular file that FreeType opens and that has the letters of all six extensions, and that a listed extension then changes pixels of the icon. With an empty path, the thumbnail should still be produced as a bare icon. The existing checks of size and label position should hold unchanged, since the arithmetic for both stays the same.

@@ -19,14 +19,36 @@
 namespace {
 
 // Every extension the MIME type claims (desktop/quillane-nufx.xml).
+// A font is used for the labels only when it can draw all of them.
 constexpr const char *kThumbnailExtensions[] = { "SHK", "NXA", "BXY", "SEA", "SDK", "BSE" };
 // The largest freedesktop thumbnail class (xx-large).
 constexpr std::uint32_t kLargestThumbnail = 1024;
 // A negative stroke width of 4 (per cent of the font size) means filled and outlined.
 constexpr double kStrokeWidthPercent = 4.0;
-
-// Holds the library for one drawing. The result of the initialisation is not kept, so users test
-// the handle for null instead.
+// The folders that fonts are installed under, in order of preference.
+constexpr const char *kFontRoots[] = { "/usr/share/fonts", "/usr/local/share/fonts" };
+// The fonts that suit the label, as paths below a font root and in order of preference.
+// Distributions agree on the file names but not on the folders, so a font is listed once for each
+// folder in common use.
+constexpr const char *kLabelFonts[] = {
+    "truetype/dejavu/DejaVuSans.ttf",
+    "truetype/liberation/LiberationSans-Regular.ttf",
+    "truetype/freefont/FreeSans.ttf",
+    "truetype/DejaVuSans.ttf",
+    "dejavu-sans-fonts/DejaVuSans.ttf",
+    "dejavu/DejaVuSans.ttf",
+    "TTF/DejaVuSans.ttf",
+    "truetype/LiberationSans-Regular.ttf",
+    "liberation-sans-fonts/LiberationSans-Regular.ttf",
+    "liberation-sans/LiberationSans-Regular.ttf",
+    "liberation-fonts/LiberationSans-Regular.ttf",
+    "liberation/LiberationSans-Regular.ttf",
+    "gnu-free/FreeSans.ttf",
+    "freefont/FreeSans.ttf",
+};
+
+// Holds the library for one drawing or one search for a font. The result of the initialisation is
+// not kept, so users test the handle for null instead.
 struct FreeTypeLibrary {
     FT_Library library = nullptr;
     FreeTypeLibrary() { FT_Init_FreeType(&library); }
@@ -59,12 +81,52 @@
     }
 };
 
-// Draws the text with its baseline starting at (x, baseline) in image rows from the top.
+// Owns whichever glyph the stroking and rendering calls leave behind, so that the drawing can stop
+// after any step. It too is released before the library.
+struct FreeTypeGlyph {
+    FT_Glyph glyph = nullptr;
+    ~FreeTypeGlyph()
+    {
+        if (glyph)
+            FT_Done_Glyph(glyph);
+    }
+};
+
+// One rendered character: rows of width coverage values (0-255) without padding, and the image
+// position of the first value.
+struct GlyphImage {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::size_t width = 0;
+    std::vector<std::uint8_t> coverage;
+};
+
+// Whether the file is a scalable font with a readable glyph for every letter of the extension
+// list.
+bool canDrawLabels(FT_Library library, const std::filesystem::path &fontPath)
+{
+    FreeTypeFace face;
+    if (FT_New_Face(library, fontPath.c_str(), 0, &face.face) != 0 || !FT_IS_SCALABLE(face.face))
+        return false;
+    for (const char *extension : kThumbnailExtensions) {
+        for (const unsigned char c : std::string(extension)) {
+            // Index 0 is the placeholder box, which would load without an error. Loading without
+            // a scale needs no character size to be set.
+            const FT_UInt index = FT_Get_Char_Index(face.face, c);
+            if (index == 0 || FT_Load_Glyph(face.face, index, FT_LOAD_NO_SCALE) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Draws the text with its baseline starting at (x, baseline) in image rows from the top. The image
+// gets the whole text or, when any character fails, nothing of it.
 void drawLabel(
     RgbaImage &image, const std::string &text, double x, double baseline, double fontSize)
 {
-    // The label is optional: with no font, or when FreeType cannot be set up, the icon simply
-    // stays as it is.
+    // The label is optional: with no usable font, or when FreeType cannot be set up, the icon
+    // simply stays as it is.
     const std::filesystem::path fontPath = labelFontPath();
     if (fontPath.empty())
         return;
@@ -88,45 +150,53 @@
     FT_Stroker_Set(stroke.stroker, static_cast<FT_Fixed>(std::lround(radius * 64)),
         FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
 
+    // All characters are rendered before the first is painted: a label with a letter missing would
+    // name another format, so a failure on the way leaves the icon bare.
+    std::vector<GlyphImage> glyphs;
     double pen = x;
     // Each byte is taken as one character code. That suffices because generateThumbnail() only
     // passes labels found in the extension list, which is plain ASCII.
     for (const unsigned char c : text) {
-        // A character that cannot be loaded is left out and does not move the pen.
         if (FT_Load_Char(face.face, c, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
-            continue;
-        FT_Glyph glyph = nullptr;
-        if (FT_Get_Glyph(face.face->glyph, &glyph) != 0)
-            continue;
+            return;
+        FreeTypeGlyph glyph;
+        if (FT_Get_Glyph(face.face->glyph, &glyph.glyph) != 0)
+            return;
         const double advance = face.face->glyph->advance.x / 64.0;
         // The outer border of the stroked outline covers the fill and the outside half of the
         // stroke.
-        FT_Glyph_StrokeBorder(&glyph, stroke.stroker, 0, 1);
+        FT_Glyph_StrokeBorder(&glyph.glyph, stroke.stroker, 0, 1);
         // The pen's fraction goes into the rendering and its whole part into the bitmap's
         // position: 12.25 gives an origin of 16 here and 12 in left.
         FT_Vector origin { static_cast<FT_Pos>(std::lround((pen - std::floor(pen)) * 64)), 0 };
         // The last argument has the outline glyph destroyed and replaced by its bitmap on success.
         // This makes the cast below valid and leaves one glyph to release, whichever way the call
         // goes.
-        if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, &origin, 1) == 0) {
-            const auto *bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
-            const FT_Bitmap &bitmap = bitmapGlyph->bitmap;
-            const auto left = static_cast<std::int64_t>(std::floor(pen)) + bitmapGlyph->left;
-            // The bitmap's top counts upwards from the baseline while image rows count downwards:
-            // baseline 100 and top 20 start at row 80.
-            const auto top = static_cast<std::int64_t>(std::lround(baseline)) - bitmapGlyph->top;
-            for (unsigned row = 0; row < bitmap.rows; ++row) {
-                for (unsigned column = 0; column < bitmap.width; ++column) {
-                    // Rows are pitch bytes apart, which need not equal the bitmap's width.
-                    const std::uint8_t coverage
-                        = bitmap
-                              .buffer[row * static_cast<unsigned>(std::abs(bitmap.pitch)) + column];
-                    image.blendBlack(left + column, top + row, coverage);
-                }
-            }
+        if (FT_Glyph_To_Bitmap(&glyph.glyph, FT_RENDER_MODE_NORMAL, &origin, 1) != 0)
+            return;
+        const auto *bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph.glyph);
+        const FT_Bitmap &bitmap = bitmapGlyph->bitmap;
+        GlyphImage &rendered = glyphs.emplace_back();
+        rendered.left = static_cast<std::int64_t>(std::floor(pen)) + bitmapGlyph->left;
+        // The bitmap's top counts upwards from the baseline while image rows count downwards:
+        // baseline 100 and top 20 start at row 80.
+        rendered.top = static_cast<std::int64_t>(std::lround(baseline)) - bitmapGlyph->top;
+        rendered.width = bitmap.width;
+        for (unsigned row = 0; row < bitmap.rows; ++row) {
+            // Rows are pitch bytes apart, which need not equal the bitmap's width.
+            const std::uint8_t *line
+                = bitmap.buffer + row * static_cast<unsigned>(std::abs(bitmap.pitch));
+            rendered.coverage.insert(rendered.coverage.end(), line, line + bitmap.width);
         }
-        FT_Done_Glyph(glyph);
         pen += advance;
+    }
+
+    for (const GlyphImage &glyph : glyphs) {
+        for (std::size_t i = 0; i < glyph.coverage.size(); ++i) {
+            const auto column = static_cast<std::int64_t>(i % glyph.width);
+            const auto row = static_cast<std::int64_t>(i / glyph.width);
+            image.blendBlack(glyph.left + column, glyph.top + row, glyph.coverage[i]);
+        }
     }
 }
 
@@ -176,26 +246,29 @@
         != std::end(kThumbnailExtensions);
 }
 
-// The first candidate that exists as a regular file wins, so their order is the preference; an
-// empty path means none was found.
+// The first regular file that can draw the labels wins, and a root is searched for all the fonts
+// before the next one. An empty path means that no font was usable, or that FreeType could not be
+// set up to tell.
 std::filesystem::path labelFontPath()
 {
-    static const char *const candidates[] = {
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-        "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-        "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
-    };
+    FreeTypeLibrary ft;
+    if (!ft.library)
+        return {};
     std::error_code error;
-    for (const char *candidate : candidates) {
-        if (std::filesystem::is_regular_file(candidate, error))
-            return candidate;
+    for (const char *root : kFontRoots) {
+        for (const char *font : kLabelFonts) {
+            const std::filesystem::path candidate = std::filesystem::path(root) / font;
+            if (std::filesystem::is_regular_file(candidate, error)
+                && canDrawLabels(ft.library, candidate))
+                return candidate;
+        }
     }
     return {};
 }
 
 // Chooses an image from the icon file by the requested width, scales it, draws the label and
-// encodes the result. A missing or unreadable icon gives no value, whereas a missing font only
-// costs the label.
+// encodes the result. A missing or unreadable icon gives no value, whereas a missing or unusable
+// font only costs the label.
 std::optional<std::vector<std::uint8_t>> generateThumbnail(const std::filesystem::path &archivePath,
     double maximumWidth, const std::filesystem::path &resourceDirectory)
 {
